The audio commands of vc-analysis (rt60, dereverb, gate, denoise and chain) each spell out by hand how a failed step is reported: print the text on standard output, then return status 1. That block is repeated after decoding and after each treatment, and the WAV writer reports success in a form that every caller has to translate into an exit status. The repetition hides the actual steps and makes it easy for one copy to drift. Please have these commands report such failures in one consistent way, with printed texts, output order and exit statuses exactly as they are today.

The five audio commands share one shape: decode a whole stream, do something with the samples, and in four of them write a WAV. Every step can fail, and each failure is handled by the same four-line block, which prints the error text with fmt::print to standard output, returns kExitFailed and closes the brace. I count ten of those blocks: six after decode_whole_stream, because gate decodes two files, and one each after dereverberate, gate_mix, suppress_noise_per_channel and run_audio_treatment_chain.

Two further failures follow the same rule with a message of their own. The gate command refuses DRY and WET when their rate or channel count differs, and denoise refuses any rate other than 48000. Both print to standard output and return kExitFailed, but each format string carries its own newline, so the convention is written in yet another form.

Bad arguments already have a better arrangement. In gate, denoise and chain, a refused option is a single statement, return fail(kExitBadInput, options.error()), right above the decode. The failures of the work itself have no counterpart, so a reader who wants to follow decode, treat and write has to step over error blocks that are longer than the steps they guard.

I cannot simply call fail with kExitFailed. It writes to standard error with a tool prefix, whereas these errors belong on standard output, where the result would have been. Sending them through fail would change both the stream and the text, and a caller that reads standard output would notice. The two kinds of failure need two functions that look alike at the call site and differ in where they write.

So I add fail_run, which takes the text, prints it with a newline on standard output and returns kExitFailed. A call site becomes if (!audio) return fail_run(audio.error());, the same shape as the argument errors above it. The status is not a parameter, because every failure handled here ends in kExitFailed and a parameter would only allow a wrong value.

write_wav is the other awkward piece. It prints its own reason and returns a bool, and its comment tells callers to turn false into kExitFailed. The gate and denoise commands do that with a conditional expression at the end, while dereverb and chain do it with an if. Since the function has already reported the failure, it can return the exit status itself: 0 when the file is written, and the result of fail_run otherwise. Then gate and denoise can end with a plain return write_wav(...).

That change has one trap. An int and a bool have opposite senses here, and if (!write_wav(...)) would still compile while treating success as failure. All four callers therefore have to change together with the signature. The dereverb and chain commands, which go on to print something after the file is written, test status != 0 explicitly and return that status. I also reword the comment on write_wav, because callers no longer translate a false.

I considered a larger step, in which one function takes the input path, the output path and a callable for the treatment, and runs decode, treat and write itself. It does not fit well: gate reads two inputs, dereverb prints the reverberation time afterwards, and chain prints a loudness report only when there is one. The callable would have to return audio plus an optional report, and each command would turn into a lambda with its own error conversion. The steps in each command are easy to read once the error blocks shrink, so I leave them in place.

I also leave the channel clamp alone. dereverb and denoise raise a channel count of 0 to 1, while gate passes on what the buffer says. Moving the clamp into a shared place would change what gate_mix receives for such a buffer, and this work must not change any result.

Take denoise on a 44100 Hz file. Today the rate check prints "noise suppression needs 48000 Hz, got 44100" followed by a newline from the format string, and the command returns 1. With fail_run the text is built by fmt::format without the newline, and fail_run adds it, so the same bytes come out and the status is still 1. The newline has to leave the format string, or the message would be followed by an empty line.

The gate message works the same way. With DRY at 48000 Hz and 2 channels and WET at 44100 Hz and 2 channels, both versions print "gate needs DRY and WET at one rate and channel count, got 48000 Hz x 2 and 44100 Hz x 2" and one newline, then return 1. When the two files match and the WAV is written, the present code maps true to 0, while the new code returns the 0 that write_wav gives.

fail_run takes a std::string_view, as fail does. Several arguments are temporaries, such as the results of fmt::format and treatment_failed_text, but they live until the end of the full expression, which is after fail_run has printed them. The error values of dereverberate, gate_mix and suppress_noise_per_channel are printed with a bare "{}" today, so they are probably std::string and convert without help. The compiler will confirm that.

In dereverb I give the buffer a name before it is written, because the call with the braced buffer inside an if with an initializer would run past the line width. The samples are still moved out of the result, and rt60_s stays behind for the record printed afterwards. The buffer now lives until the end of the function instead of the end of the call, which costs nothing noticeable since only one short line follows. The order also stays: the reverberation time and the loudness report appear only after a successful write.

A test should run the tool and compare standard output, standard error and the status. The useful cases are a missing input for each of the five commands, a missing WET for gate with a valid DRY, a rate mismatch in gate, a file that is not at 48000 Hz for denoise, and an output path that cannot be written. Each should give one line on standard output and status 1. A successful run of each command that writes a WAV matters just as much, because it pins status 0 and would catch an inverted test of the write_wav result.

@@ -644,14 +644,21 @@
                        decoded->decoded.format.channels};
 }
 
-// Writes the buffer as a 16-bit WAV, or prints why it could not.
-bool write_wav(const vc::PcmBuffer& buffer, const char* path) {
-  // Prints the reason itself, so callers have only to turn false into kExitFailed.
+// The counterpart of fail() for work that failed: the text goes to standard output, where the
+// result would have been, and the status is handed back so that a caller can report and leave in
+// one statement.
+int fail_run(std::string_view text) {
+  fmt::print("{}\n", text);
+  return kExitFailed;
+}
+
+// Writes the buffer as a 16-bit WAV, or prints why it could not. Returns the exit status, 0 once
+// the file is written, so a command with nothing more to print can end with this call.
+int write_wav(const vc::PcmBuffer& buffer, const char* path) {
   if (auto written = vc::encode_audio_file(buffer, vc::AudioFormat::Wav, path); !written) {
-    fmt::print("{}\n", vc::audio_encode_error_text(written.error(), vc::AudioFormat::Wav));
-    return false;
-  }
-  return true;
+    return fail_run(vc::audio_encode_error_text(written.error(), vc::AudioFormat::Wav));
+  }
+  return 0;
 }
 
 int run_rt60(std::span<char*> args) {
@@ -660,10 +667,7 @@
     return kExitBadInput;
   }
   const auto audio = decode_whole_stream(args[0]);
-  if (!audio) {
-    fmt::print("{}\n", audio.error());
-    return kExitFailed;
-  }
+  if (!audio) return fail_run(audio.error());
   // Keeps the division below from dividing by zero if the buffer reports no channels.
   const size_t channels = std::max<size_t>(audio->channels, 1);
   // Whole frames only; samples of an unfinished last frame are left out.
@@ -703,20 +707,13 @@
     }
   }
   const auto audio = decode_whole_stream(args[0]);
-  if (!audio) {
-    fmt::print("{}\n", audio.error());
-    return kExitFailed;
-  }
+  if (!audio) return fail_run(audio.error());
   const uint16_t channels = std::max<uint16_t>(audio->channels, 1);
   auto treated = vc::dereverberate(audio->samples, channels, audio->sample_rate, rt60);
-  if (!treated) {
-    fmt::print("{}\n", treated.error());
-    return kExitFailed;
-  }
+  if (!treated) return fail_run(treated.error());
   // Only the samples are moved out of the result, so its rt60_s can still be printed below.
-  if (!write_wav({std::move(treated->samples), audio->sample_rate, channels}, args[1])) {
-    return kExitFailed;
-  }
+  const vc::PcmBuffer output{std::move(treated->samples), audio->sample_rate, channels};
+  if (const int status = write_wav(output, args[1]); status != 0) return status;
   fmt::print("{}\n", vc::to_json_text(vc::DereverbOutput{treated->rt60_s}));
   return 0;
 }
@@ -793,31 +790,21 @@
   const auto options = parse_treatment_options(args.subspan(3), kAllowed);
   if (!options) return fail(kExitBadInput, options.error());
   const auto dry = decode_whole_stream(args[0]);
-  if (!dry) {
-    fmt::print("{}\n", dry.error());
-    return kExitFailed;
-  }
+  if (!dry) return fail_run(dry.error());
   const auto wet = decode_whole_stream(args[1]);
-  if (!wet) {
-    fmt::print("{}\n", wet.error());
-    return kExitFailed;
-  }
+  if (!wet) return fail_run(wet.error());
   // gate_mix is given one rate and one channel count for both signals, so a difference would pair
   // up samples of different moments or channels.
   if (dry->sample_rate != wet->sample_rate || dry->channels != wet->channels) {
-    fmt::print(
-        "gate needs DRY and WET at one rate and channel count, got {} Hz x {} and {} Hz x {}\n",
-        dry->sample_rate, dry->channels, wet->sample_rate, wet->channels);
-    return kExitFailed;
+    return fail_run(fmt::format(
+        "gate needs DRY and WET at one rate and channel count, got {} Hz x {} and {} Hz x {}",
+        dry->sample_rate, dry->channels, wet->sample_rate, wet->channels));
   }
   auto mixed = vc::gate_mix(dry->samples, wet->samples, options->speech, dry->sample_rate,
                             dry->channels, {});
-  if (!mixed) {
-    fmt::print("{}\n", mixed.error());
-    return kExitFailed;
-  }
+  if (!mixed) return fail_run(mixed.error());
   // Rate and channels come from DRY, which the test above has shown to equal those of WET.
-  return write_wav({std::move(*mixed), dry->sample_rate, dry->channels}, args[2]) ? 0 : kExitFailed;
+  return write_wav({std::move(*mixed), dry->sample_rate, dry->channels}, args[2]);
 }
 
 int run_denoise(std::span<char*> args) {
@@ -829,23 +816,16 @@
   const auto options = parse_treatment_options(args.subspan(2), kAllowed);
   if (!options) return fail(kExitBadInput, options.error());
   const auto audio = decode_whole_stream(args[0]);
-  if (!audio) {
-    fmt::print("{}\n", audio.error());
-    return kExitFailed;
-  }
+  if (!audio) return fail_run(audio.error());
   // suppress_noise_per_channel is not told the rate, so a wrong one has to be refused here.
   if (audio->sample_rate != 48000) {
-    fmt::print("noise suppression needs 48000 Hz, got {}\n", audio->sample_rate);
-    return kExitFailed;
+    return fail_run(fmt::format("noise suppression needs 48000 Hz, got {}", audio->sample_rate));
   }
   const uint16_t channels = std::max<uint16_t>(audio->channels, 1);
   // Without --limit the optional is passed on empty, which leaves the default to the suppressor.
   auto cleaned = vc::suppress_noise_per_channel(audio->samples, channels, options->limit_db);
-  if (!cleaned) {
-    fmt::print("{}\n", cleaned.error());
-    return kExitFailed;
-  }
-  return write_wav({std::move(*cleaned), audio->sample_rate, channels}, args[1]) ? 0 : kExitFailed;
+  if (!cleaned) return fail_run(cleaned.error());
+  return write_wav({std::move(*cleaned), audio->sample_rate, channels}, args[1]);
 }
 
 int run_chain(std::span<char*> args) {
@@ -858,10 +838,7 @@
   if (!options) return fail(kExitBadInput, options.error());
   // Not const, unlike in the other commands, because the buffer is moved into the chain below.
   auto audio = decode_whole_stream(args[0]);
-  if (!audio) {
-    fmt::print("{}\n", audio.error());
-    return kExitFailed;
-  }
+  if (!audio) return fail_run(audio.error());
   vc::AudioTreatmentChain chain;
   // Speech spans, room echo and cleanup are passed by position in one request; with neither flag
   // given it asks for no treatment of its own.
@@ -870,12 +847,9 @@
   if (options->loudness) vc::set_treatment_stage(chain, vc::LoudnessConform{*options->loudness});
   // The callback receives treatment kinds, which this tool does not report, so it does nothing.
   auto treated = vc::run_audio_treatment_chain(chain, std::move(*audio), [](vc::TreatmentKind) {});
-  if (!treated) {
-    fmt::print("{}\n", vc::treatment_failed_text(treated.error()));
-    return kExitFailed;
-  }
+  if (!treated) return fail_run(vc::treatment_failed_text(treated.error()));
   // The file comes first: a loudness report on standard output means that the WAV was written.
-  if (!write_wav(treated->buffer, args[1])) return kExitFailed;
+  if (const int status = write_wav(treated->buffer, args[1]); status != 0) return status;
   if (treated->loudness) fmt::print("{}\n", vc::to_json_text(*treated->loudness));
   return 0;
 }
